When PrivatePulseAudio::start() fails, the test that called it learns too little. The error can be empty, for instance if pulseaudio cannot be run, and it never quotes the daemon's log. A daemon that launches but does not answer also keeps running after the object is gone.

A failed start should always give a reason, with the end of the log where there is one. Destroying the object should end the daemon, by force if a request is not enough, and warn when force was needed. A daemon found dead at that point should still be reported, even without a readable log.

start() has three ways to fail once it launches pulseaudio, and each handles the failure differently. If the launcher fails, *error receives whatever stands on its standard error. If the daemon never answers pactl info, *error is a fixed sentence. If set-default-sink fails, start() returns false and does not touch *error at all. The tests pass this string straight to QVERIFY2, so an empty one leaves a failure without an explanation.

The launcher branch looks informative but often is not. If the program cannot be executed, waitForFinished(20000) returns false and there is no standard error to read, so the text is empty. If the daemon starts and then refuses, its messages probably go to the file behind logPath() and not to standard error, so the text is empty or thin again. The destructor reads that log, but only for a daemon that had been marked as running.

The second problem is ownership. m_running becomes true only after pactl info succeeds. By then the launcher has already ended with exit code 0, which with --daemonize=yes means that a separate process has taken over. If no answer arrives within 10 seconds, start() returns false with m_running still false, and the destructor skips the exit request. The daemon then outlives the object that launched it.

Take a machine without pulseaudio as the first example. Today waitForFinished() gives false, readAllStandardError() gives nothing, and the caller receives an empty string. With the new code the reason comes from daemon.errorString(), so the caller gets "pulseaudio did not start: " followed by Qt's own description. There is no log to append and no pid file to find, so m_running stays false and the destructor has nothing to stop.

As the second example, suppose the launcher returns 0, the pid file holds 4242, and the daemon hangs. Today the caller reads "pulseaudio did not answer", m_running is false, and process 4242 remains after destruction. With the new code the same sentence is followed by the end of the log if the log has content, and m_running becomes true because process 4242 still exists. The destructor then asks it to exit, gets no success, sends SIGKILL and prints a warning with the log.

I want one place where a failed start is settled, so a small lambda in start() writes the reason, appends the log and decides m_running. Simply moving m_running = true to just after the launch would fix the leak for a silent daemon. However, it would also mark a daemon that had already died during startup, and the destructor would then print a log that the error has just quoted. It would miss a launcher that runs past its 20 seconds while its child is already up as well. Asking whether the process exists answers all of these cases with one rule.

That question needs the pid, which kill() already reads from pulse/pid under m_dir. I move this reading into a file-local function that takes the folder and a signal number. Signal 0 only tests for existence, and SIGKILL does what kill() does today. The check for a positive pid has to stay inside that function, because ::kill() treats 0 and negative values as process groups, and a mistake there could hit the test process itself. A function local to this source file is enough, so the class declaration does not change.

The launcher check also needs exitStatus(). Qt defines exitCode() only for a normal exit, so a launcher that crashed should not be judged by its code. I combine the wait and the exit status into one boolean. If it is true and the code is nonzero with nothing on standard error, the reason names the exit code. If it is false, errorString() describes a failed start, a timeout or a crash. Text on standard error still takes precedence when there is any.

The destructor needs more than a changed flag. Its present comment says that a failed exit request means the daemon is no longer there. Once a daemon that never answered can reach this code, that is no longer true, because the request also fails when the process is alive but stuck. The existing message, "PulseAudio ended during the test", would then be wrong. So the destructor has to tell a dead daemon from a deaf one, and the result of the signal does this.

There is a related gap when the request succeeds. pactl exit returning success means that the request was accepted, not that the process has gone. The temporary folder is removed right after the destructor body, possibly while the daemon is still shutting down and using it. I therefore let an accepted request run for up to 5 seconds, checking every 50 ms. In the ordinary case this probably adds very little time, since the loop stops as soon as the daemon cannot be found.

I read the pid file again on each pass and do not keep the first value. A daemon that ends in order probably removes its pid file, and then the function returns false at once, even if the dead process has not been reaped by its parent yet. If the file remains, the existence test on the pid decides. When the request failed, the loop is skipped, because there is no promised exit to wait for.

After the wait, one SIGKILL attempt separates the outcomes. If it succeeds, the daemon was still there, and the warning says that it did not end when asked and was killed. If it fails and the request had also failed, the daemon ended early and the present message is right. If it fails after an accepted request, everything went as intended and nothing is printed. One small difference remains: the early-end warning now appears even when the log cannot be opened, with an empty tail, where today it is silently dropped.

The deliberate crash must behave as before. kill() still returns false if the pid file cannot be opened, if the pid is not positive or if the signal fails, and it clears m_running only on success. The tests that call m_pulse.kill() therefore see the same results, and the destructor still makes no request and prints no warning afterwards. A successful start() also returns true with m_running set, as now.

A test should pin down three things. With a PATH that has no pulseaudio, start() must return false and leave a nonempty error. With a daemon stopped by SIGSTOP after a successful start, destroying the object must leave no process with that pid, and the warning about killing it must appear. After an ordinary start and destruction, the process must be gone and no warning printed. The stopped daemon is the slow case, because pactl() probably has to run into its own time limit first.

@@ -2,9 +2,11 @@
  * Runs a PulseAudio daemon in a temporary runtime folder and steers it with pactl. start() points
  * this process's environment at the folder, launches the daemon with a null sink and a remap
  * source on its monitor, and waits until pactl gets an answer. Recording runs parec on that source
- * and collects its output in m_heard. The destructor stops the recorder first, then the daemon,
- * and prints the daemon's log if it is already gone; kill() clears m_running so that a deliberate
- * crash is not reported.
+ * and collects its output in m_heard. A start() that fails gives the reason and the end of the
+ * daemon's log, and leaves a daemon that is still alive to the destructor. The destructor stops the
+ * recorder first, then the daemon, by force if it does not end when asked. It prints the daemon's log
+ * if it had to use force or if the daemon is already gone; kill() clears m_running so that a
+ * deliberate crash is not reported.
  */
 #include "tests/support/PrivatePulseAudio.h"
 
@@ -13,6 +15,29 @@
 #include <QThread>
 
 #include <csignal>
+
+namespace {
+
+// The last 4000 bytes of the daemon's log; empty when it cannot be read.
+QByteArray logTail(const QString& path)
+{
+    QFile log(path);
+    return log.open(QIODevice::ReadOnly) ? log.readAll().right(4000) : QByteArray();
+}
+
+// Sends a signal to the daemon whose pid file lies in the runtime folder `dir`; false when there is no
+// such process. Signal 0 only asks whether it exists.
+bool signalDaemon(const QTemporaryDir& dir, int number)
+{
+    QFile pidFile(dir.filePath(QStringLiteral("pulse/pid")));
+    if (!pidFile.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 pid = pidFile.readAll().trimmed().toLongLong();
+    // Zero and negative values would address whole process groups.
+    return pid > 0 && ::kill(pid_t(pid), number) == 0;
+}
+
+} // namespace
 
 bool PrivatePulseAudio::pactl(const QStringList& args, QByteArray* out)
 {
@@ -42,6 +67,16 @@
     qputenv(
         "PULSE_SERVER", (QStringLiteral("unix:") + runtime + QStringLiteral("/pulse/native")).toLocal8Bit());
     qputenv("PULSE_COOKIE", (runtime + QStringLiteral("/cookie")).toLocal8Bit());
+    // Settles a failed start: the error gets the reason and the end of the log, and a daemon that is
+    // alive all the same counts as running, so the destructor stops it.
+    const auto fail = [&](const QString& reason) {
+        *error = reason;
+        const QByteArray log = logTail(logPath());
+        if (!log.isEmpty())
+            *error += QStringLiteral("; its log:\n") + QString::fromLocal8Bit(log);
+        m_running = signalDaemon(m_dir, 0);
+        return false;
+    };
     QProcess daemon;
     daemon.start(QStringLiteral("pulseaudio"),
         // Without real-time scheduling: as root the daemon would get SCHED_RR with a CPU-time limit,
@@ -56,23 +91,26 @@
             QStringLiteral("module-remap-source source_name=%1 master=%2.monitor").arg(Source, Sink)});
     // With --daemonize=yes the launched process ends once it has handed over, so this wait ends
     // with the launcher; whether the daemon answers is checked next.
-    if (!daemon.waitForFinished(20000) || daemon.exitCode() != 0) {
-        *error = QString::fromLocal8Bit(daemon.readAllStandardError());
-        return false;
+    const bool ended = daemon.waitForFinished(20000) && daemon.exitStatus() == QProcess::NormalExit;
+    if (!ended || daemon.exitCode() != 0) {
+        QString reason = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+        // Standard error is empty when the program cannot be run or writes to its log only.
+        if (reason.isEmpty())
+            reason = ended ? QStringLiteral("exit code %1").arg(daemon.exitCode()) : daemon.errorString();
+        return fail(QStringLiteral("pulseaudio did not start: %1").arg(reason));
     }
     QElapsedTimer timer;
     timer.start();
-    // Polls every 50 ms for up to 10 seconds. m_running is set before the default sink is chosen,
-    // so the destructor still stops the daemon if that step fails.
+    // Polls every 50 ms for up to 10 seconds.
     while (timer.elapsed() < 10000) {
         if (pactl({QStringLiteral("info")})) {
             m_running = true;
-            return pactl({QStringLiteral("set-default-sink"), Sink});
+            return pactl({QStringLiteral("set-default-sink"), Sink})
+                || fail(QStringLiteral("%1 did not become the default sink").arg(Sink));
         }
         QThread::msleep(50);
     }
-    *error = QStringLiteral("pulseaudio did not answer");
-    return false;
+    return fail(QStringLiteral("pulseaudio did not answer"));
 }
 
 bool PrivatePulseAudio::useSourceAsDefaultInput()
@@ -86,13 +124,21 @@
         m_recorder.kill();
         m_recorder.waitForFinished(5000);
     }
-    // A failed exit request means the daemon is no longer there; only the last 4000 bytes of its
-    // log are shown.
-    if (m_running && !pactl({QStringLiteral("exit")})) {
+    if (!m_running)
+        return;
+    const bool asked = pactl({QStringLiteral("exit")});
+    // A daemon that took the request gets up to 5 seconds to end, so that its folder is not removed
+    // under it. A failed request means that it is gone or does not answer.
+    QElapsedTimer timer;
+    timer.start();
+    while (asked && timer.elapsed() < 5000 && signalDaemon(m_dir, 0))
+        QThread::msleep(50);
+    if (signalDaemon(m_dir, SIGKILL)) {
+        qWarning("PulseAudio did not end when asked and was killed; its log:\n%s",
+            logTail(logPath()).constData());
+    } else if (!asked) {
         // The daemon ended early: its log tells why.
-        QFile log(logPath());
-        if (log.open(QIODevice::ReadOnly))
-            qWarning("PulseAudio ended during the test; its log:\n%s", log.readAll().right(4000).constData());
+        qWarning("PulseAudio ended during the test; its log:\n%s", logTail(logPath()).constData());
     }
 }
 
@@ -103,13 +149,8 @@
 
 bool PrivatePulseAudio::kill()
 {
-    QFile pidFile(m_dir.filePath(QStringLiteral("pulse/pid")));
-    if (!pidFile.open(QIODevice::ReadOnly))
-        return false;
-    const qint64 pid = pidFile.readAll().trimmed().toLongLong();
-    // Needs a positive pid read from the daemon's pid file in its runtime folder; SIGKILL gives
-    // the daemon no chance to clean up.
-    if (pid <= 0 || ::kill(pid_t(pid), SIGKILL) != 0)
+    // SIGKILL gives the daemon no chance to clean up.
+    if (!signalDaemon(m_dir, SIGKILL))
         return false;
     m_running = false;
     return true;
